The byte search tests cannot notice a search that stops one byte too early. Wherever a byte follows the byte under test, it is a line end, which stops every search anyway, so a mark set there by mistake looks like a correct result. The bytes around that pair are always the letter a, which is far from any stopping value. Please also cover each byte value among bytes that the search must pass over, including values close to the stopping ones, with no line end after it. The existing checks should stay.

The position test builds a range of 19 bytes, puts one byte value at index `at`, and writes a line end at `at + 1` whenever that index exists. The expected result is `at` if the byte stops the search, and `std::min(at + 1, kLength)` if it does not. This shows that a search goes on to the next byte after a value that it should pass over. It cannot show whether the search stopped at that next byte for the right reason.

That matters because of how the searches work. They load eight bytes into one integer, compute a high-bit mark for each selected byte with additions over the whole word, and return the position of the lowest mark. The header promises that those sums never carry from one byte into the next. If a later change to the arithmetic broke that promise, the most likely symptom would be a wrong mark on the byte just after the one that caused it, and that is where the test puts its line end.

Take `FindLineEnd` with the value 0xFF at index 2. The range today is two letters a, then 0xFF, then a line feed at index 3, then more letters a, and the expected result is 3. A faulty search that marks index 3 only because 0xFF sits below it also returns 3, so the check passes. If the range is instead filled with 0x8A and has 0xFF at index 2, nothing in it is a line end and the expected result is 19. The same faulty search still returns 3, and now the check fails.

The keyword search has a similar case. A slash is a keyword byte, so with a slash at index 5 the present expectation is 6, where the line feed stands. With semicolons around the slash and no line feed, the expectation becomes 19. A colon at index 5 among those semicolons must still give 5, so the new cases also confirm that a real stop is found between bytes whose values are very close to it.

The choice of surrounding bytes is the second half of the problem. The letter a is far from every boundary that the searches test, so it puts little strain on the arithmetic. I want each entry of `kKinds` to carry its own bytes, because what counts as harmless differs: 0x8A is passed over by the line end search but ends a name. For the line end and unquoted searches I take the values next to CR, LF and the slash, the same stopping values with the high bit set, and the extremes 0x00 and 0xFF. For the name searches I take the first and last printable bytes and the neighbours of the colon. The option search also gets the neighbours of the slash, and the translation search gets the two blanks.

I considered deriving these bytes from `stops` by trying all 256 values. That needs no hand-written list, but combined with 256 tested values, 19 positions and five searches it comes to several million checks, each with its own vector. The short lists come to about 180 thousand checks and keep the values where a mistake in the arithmetic is most likely to show.

I also considered simply dropping the line end from the existing test. That would lose a useful check, namely that a stopping byte directly after a passed one is still found, so the new cases belong in a test of their own. The existing test gets a comment that says what its line end hides, so that a reader understands why both tests exist. Both need the same range length, so `kLength` moves to namespace scope with its comment about two words and three last bytes.

A hand-written list can contain a wrong value. If a listed byte did stop its search, the expectation of 19 would be wrong and the failures would be confusing. The new test therefore first asserts that `stops` is false for the filler, and it names the search and the filler if that fails. Each failure of the main check reports the filler as well as the value and position.

The new test should pin down one rule: among bytes that a search passes over, the result is `at` when the tested byte stops the search, and the end of the range otherwise. By my reading of the arithmetic the searches already follow this rule. The masked sums stay below 0x100 in each byte, so I expect no change to the searches themselves.

@@ -1,6 +1,6 @@
 // The eight-bytes-at-a-time searches of the scanner against the byte classes, for
-// every byte value at every position of a word and of the last bytes, and never
-// past the end of the range.
+// every byte value at every position of a word and of the last bytes, among bytes
+// that nearly stop the search, and never past the end of the range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,23 +20,32 @@
     const char* name;
     SearchFn search;
     std::function<bool(unsigned char)> stops;
+    // Bytes that the search passes over, chosen close to the ones that stop it: the
+    // values next to them, and the same values with the high bit set.
+    std::vector<unsigned char> passes;
 };
 
 const Kind kKinds[] = {
-    {"line end", FindLineEnd, [](unsigned char c) { return c == '\r' || c == '\n'; }},
+    {"line end", FindLineEnd, [](unsigned char c) { return c == '\r' || c == '\n'; },
+     {0x00, '\t', 0x0B, 0x0C, 0x0E, 0x8A, 0x8D, 0xFF}},
     {"unquoted end", FindUnquotedEnd,
-     [](unsigned char c) { return c == '\r' || c == '\n' || c == '/'; }},
+     [](unsigned char c) { return c == '\r' || c == '\n' || c == '/'; },
+     {0x00, '\t', 0x0B, 0x0C, 0x0E, '.', '0', 0x8A, 0x8D, 0xAF, 0xFF}},
     // The name searches stop where the scanner's class table leaves the class.
     {"keyword", [](auto p, auto e) { return FindNameEnd(p, e, kClassKeyword); },
-     [](unsigned char c) { return (CharClass(c) & kClassKeyword) == 0; }},
+     [](unsigned char c) { return (CharClass(c) & kClassKeyword) == 0; },
+     {'!', '/', '9', ';', '~'}},
     {"option", [](auto p, auto e) { return FindNameEnd(p, e, kClassOption); },
-     [](unsigned char c) { return (CharClass(c) & kClassOption) == 0; }},
+     [](unsigned char c) { return (CharClass(c) & kClassOption) == 0; },
+     {'!', '.', '0', '9', ';', '~'}},
     {"translation", [](auto p, auto e) { return FindNameEnd(p, e, kClassTranslation); },
-     [](unsigned char c) { return (CharClass(c) & kClassTranslation) == 0; }},
+     [](unsigned char c) { return (CharClass(c) & kClassTranslation) == 0; },
+     {'\t', ' ', '!', '/', '9', ';', '~'}},
 };
 
+constexpr std::size_t kLength = 19;  // two words and three last bytes
+
 TEST(ByteSearch, FindsTheFirstStoppingByteOfEveryValueAtEveryPosition) {
-    constexpr std::size_t kLength = 19;  // two words and three last bytes
     for (const Kind& kind : kKinds) {
         for (int value = 0; value < 256; ++value) {
             const auto b = static_cast<unsigned char>(value);
@@ -45,12 +54,37 @@
                 // (which stops every search) after it.
                 std::vector<unsigned char> bytes(kLength, 'a');
                 bytes[at] = b;
+                // The line end hides a mark set on its own byte by mistake;
+                // NoByteStopsTheSearchAtItsNeighbour does without it.
                 if (at + 1 < kLength) bytes[at + 1] = '\n';
                 const unsigned char* begin = bytes.data();
                 const unsigned char* end = begin + kLength;
                 std::size_t expected = kind.stops(b) ? at : std::min(at + 1, kLength);
                 EXPECT_EQ(static_cast<std::size_t>(kind.search(begin, end) - begin), expected)
                     << kind.name << ", byte " << value << " at " << at;
+            }
+        }
+    }
+}
+
+// Only the byte under test can stop the search here, so a mark that it sets on
+// another byte shows as a wrong result.
+TEST(ByteSearch, NoByteStopsTheSearchAtItsNeighbour) {
+    for (const Kind& kind : kKinds) {
+        for (unsigned char filler : kind.passes) {
+            ASSERT_FALSE(kind.stops(filler)) << kind.name << ", filler " << int{filler};
+            for (int value = 0; value < 256; ++value) {
+                const auto b = static_cast<unsigned char>(value);
+                for (std::size_t at = 0; at < kLength; ++at) {
+                    std::vector<unsigned char> bytes(kLength, filler);
+                    bytes[at] = b;
+                    const unsigned char* begin = bytes.data();
+                    const unsigned char* end = begin + kLength;
+                    std::size_t expected = kind.stops(b) ? at : kLength;
+                    EXPECT_EQ(static_cast<std::size_t>(kind.search(begin, end) - begin), expected)
+                        << kind.name << ", byte " << value << " at " << at << ", filler "
+                        << int{filler};
+                }
             }
         }
     }
